When one of the end-to-end install tests fails, its output often does not say what went wrong. Where a test first installs as setup, a failed setup shows a bare exit status and drops what the program printed. The reruns after a setup and the tests that go through a table of cases compare trees as two whole maps of file contents. Some failures in those tables do not name their case. I want failures there to show the program's output, the files that are missing, unexpected or different, and the case, with the checks staying as strict.

The setup runs are the clearest gap. RerunReplacesEverything, LauncherHeldOpenByAnotherProgram and the test that strips write permission from the sources each check their first run with `ASSERT_EQ(Install({"-s", root_}).status, 0)`. The `ProcessResult` is a temporary from which only `status` is taken, so `out` and `err` are gone by the time the assertion fails. Install explains its failures on standard error, and that text is exactly what someone reading a failed setup needs.

Suppose a setup run ends with status 1 and writes "Cannot continue installation, bailing out.\n" as the last line of its errors. Today the failure says that `Install({"-s", root_}).status` is 1 and that 0 was expected, and nothing more. With the new check it reads "exit status 1 instead of 0", followed by standard output and standard error, each quoted on a line of its own.

The second gap is the tree comparison. `EXPECT_EQ(ReadTree(root_), Installed(root_, "launch_tolbe.boot"))` compares two maps from relative path to file bytes, and on failure googletest prints both maps as values. The reader then has to find the differing entry by eye among names and contents that are mostly equal. The comparison itself is right, but its report is poor.

The third gap is in the tables. In the command line cases, none of the checks on `r.status`, `r.out` and `r.err` says which arguments were in use, although the status and the empty output are the same for every case. In the blocked target cases, the status, the error text and the tree carry `c.blocked`, but `EXPECT_EQ(r.out, "")` does not.

For trees I want a predicate, `SameTree`, that returns a `::testing::AssertionResult`. It walks the expected tree and records each path that is absent from the actual one or has other bytes there, then walks the actual tree for paths that nobody expected. It succeeds only when neither walk records anything, which is the same condition as equality of the two maps. The checks therefore stay exactly as strict.

As an example, take the rerun test, where the files under `bin/` are overwritten with "old" before the second run. If the run failed to replace `bin/wqrv.exe`, the present line would print every file of both trees. The new report has one entry, which names `bin/wqrv.exe` as different, gives its size as 3 bytes instead of the expected size, and quotes "old" against the start of the expected bytes, provided that the two texts differ from the first byte.

For a file with other bytes I report the offset of the first difference and up to 40 bytes of each side from there on. `qrv.ini` holds the root path, so a wrong root shows up as a short, readable excerpt. I quote the excerpts with `::testing::PrintToString`, because it escapes control characters, and a stray CR would otherwise be invisible. When one text is the beginning of the other, the offset equals the shorter length and `substr` at that position gives an empty string, which is valid and prints as "".

I considered giving googletest a custom printer for `Tree` instead. `Tree` is only an alias for `std::map<std::string, std::string>`, so argument-dependent lookup would not search this project's namespace for a `PrintTo`. A printer also sees one tree at a time and could not name the difference between two. A predicate receives both sides and needs nothing beyond googletest's public interface.

For exit statuses, a second predicate, `Exited`, takes the whole `ProcessResult`, so the streams are still at hand when it fails. A status of -1 means that the program could not be run, as opposed to having failed, so the message says so. I use it for the three setup runs and for the reruns whose standard output has no check of its own. In the tables, where `r.out` and `r.err` are both compared right beside the status, a plain `EXPECT_EQ` on the status is enough, since a wrong stream reports itself.

In both tables I prefer `SCOPED_TRACE` to a label streamed into each assertion. A trace covers every assertion in the rest of the loop body, so no check can be forgotten the way the empty output check was. The separate `<< c.blocked` suffixes then only repeat the trace and can go. For the command line cases the trace prints the argument vector, which identifies the case fully.

The command line test also compares the tree a single time after its loop, so a case that wrote something could not be told from the others. I move that comparison into the loop. If a case does leave something behind, later cases report it as well, because they share `root_`, but the first report names the culprit. The check becomes stronger rather than weaker: a file written by one case and undone by a later one would now be caught. The comment that says it is checked once has to change with it.

The setup checks must remain fatal. RerunReplacesEverything says why in its own comment: the rerun must not be checked against a tree that the first run never made. `ASSERT_TRUE(Exited(...))` keeps that, and passing the temporary result by const reference is safe because it lives until the end of the full expression.

These reports are produced only when something is broken, so a mistake in them would go unnoticed while the suite is green. I therefore pin their text with small tests that use hand-made values and run no program. One compares trees with one equal, one different, one missing and one unexpected file. With "root=/x\n" expected and "root=/y\n" found, the difference must be placed at byte 6, counted from 0. Another covers a truncated file in both directions, and a third covers the status report, including the default `ProcessResult`, whose status is -1.

What these tests demand of Install stays the same, apart from the tree check after each command line case. That should hold already, since the tree is expected to equal `Distribution()` after all of them. I keep the helpers in this file's anonymous namespace, because they serve these tests and need no declaration elsewhere. They use only googletest, the standard library and the existing `Tree` and `ProcessResult` types.

@@ -35,6 +35,90 @@
 // failures that print "Continuing installation anyway...".
 constexpr char kBail[] = "Cannot continue installation, bailing out.\n";
 
+// Where `actual` departs from `expected`, as a byte offset counted from 0, with a few bytes of each
+// from there on, quoted and escaped so that a CR shows. When one is the beginning of the other, the
+// shorter has no bytes left there and shows as "".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "from byte " + std::to_string(at) + " on " +
+         ::testing::PrintToString(actual.substr(at, kExcerpt)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Whether `actual` holds the files of `expected`, byte for byte, and no others. A failure names
+// the files that are different, missing or unexpected, where EXPECT_EQ would print both trees with
+// all their bytes.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::string report;
+  for (const auto& [relative, bytes] : expected) {
+    const auto found = actual.find(relative);
+    if (found == actual.end()) {
+      report += "\n  missing: " + relative;
+    } else if (found->second != bytes) {
+      report += "\n  different: " + relative + ", " + std::to_string(found->second.size()) +
+                " bytes instead of " + std::to_string(bytes.size()) + ", " +
+                FirstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [relative, bytes] : actual) {
+    if (expected.count(relative) == 0) {
+      report += "\n  unexpected: " + relative + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree is not the expected one" << report;
+}
+
+// Whether the run that gave `r` ended with `status`. A failure also shows what the run printed,
+// since the program says on its standard error why it stopped.
+::testing::AssertionResult Exited(const ProcessResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << " instead of " << status
+         << (r.status == -1 ? " (the program could not be run)" : "")
+         << "\n  standard output: " << ::testing::PrintToString(r.out)
+         << "\n  standard error: " << ::testing::PrintToString(r.err);
+}
+
+// The reports above are only read when another test fails, so their text is checked here, on
+// values made by hand.
+TEST(InstallEndToEndReports, TreeDifferencesAreNamed) {
+  const Tree expected = {{"bin/a", "same"}, {"bin/b", "root=/x\n"}, {"bin/c", "gone"}};
+  const Tree actual = {{"bin/a", "same"}, {"bin/b", "root=/y\n"}, {"bin/d", "new"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  const ::testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the tree is not the expected one"
+            "\n  different: bin/b, 8 bytes instead of 8, from byte 6 on \"y\\n\" instead of \"x\\n\""
+            "\n  missing: bin/c"
+            "\n  unexpected: bin/d, 3 bytes");
+}
+
+TEST(InstallEndToEndReports, TruncatedFileIsDifferent) {
+  EXPECT_EQ(FirstDifference("ab", "abc"), "from byte 2 on \"\" instead of \"c\"");
+  EXPECT_EQ(FirstDifference("abc", "ab"), "from byte 2 on \"c\" instead of \"\"");
+  EXPECT_FALSE(SameTree({{"bin/a", "ab"}}, {{"bin/a", "abc"}}));
+  EXPECT_FALSE(SameTree({{"bin/a", "abc"}}, {{"bin/a", "ab"}}));
+}
+
+TEST(InstallEndToEndReports, ExitStatusComesWithTheStreams) {
+  ProcessResult r;
+  EXPECT_EQ(std::string(Exited(r, 0).message()),
+            "exit status -1 instead of 0 (the program could not be run)"
+            "\n  standard output: \"\"\n  standard error: \"\"");
+  r.status = 1;
+  r.out = "asked\n";
+  r.err = "failed\n";
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_FALSE(Exited(r, 0));
+  EXPECT_EQ(std::string(Exited(r, 0).message()),
+            "exit status 1 instead of 0"
+            "\n  standard output: \"asked\\n\"\n  standard error: \"failed\\n\"");
+}
+
 // Each test gets a fresh temporary directory with the distribution written under "dist". Runs use
 // that directory, not the root, as their working directory.
 class InstallEndToEnd : public ::testing::Test {
@@ -83,7 +167,7 @@
 // A second run replaces every file, and the other profile replaces launch.boot.
 TEST_F(InstallEndToEnd, RerunReplacesEverything) {
   // ASSERT, so the rerun below is not checked against a tree the first run never made.
-  ASSERT_EQ(Install({"-s", root_}).status, 0);
+  ASSERT_TRUE(Exited(Install({"-s", root_}), 0));
   Tree old = Installed(root_, "launch_lean.boot");
   for (auto& [relative, bytes] : old) {
     // rfind(prefix, 0) == 0 is a prefix test. Only the installed files under bin/ are overwritten
@@ -94,8 +178,8 @@
   // "n" picks tolbe, so besides replacing the stale files the run must replace the lean
   // launch.boot the first run left.
   ProcessResult r = Install({root_}, "n\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadTree(root_), Installed(root_, "launch_tolbe.boot"));
+  EXPECT_TRUE(Exited(r, 0));
+  EXPECT_TRUE(SameTree(ReadTree(root_), Installed(root_, "launch_tolbe.boot")));
 }
 
 TEST_F(InstallEndToEnd, RelativeRootIsUsedAsTyped) {
@@ -171,13 +255,16 @@
        "Cannot open init file " + root_ + Native("/Install.ini/Install.ini") + "\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     ProcessResult r = Install(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-  }
-  // Checked once after all the cases: none of them may have written anything.
-  EXPECT_EQ(ReadTree(root_), Distribution()) << "nothing on disk changed";
+    // Checked after each case: none may have written anything, and the first report names the one
+    // that did.
+    EXPECT_TRUE(SameTree(ReadTree(root_), Distribution())) << "nothing on disk changed";
+  }
 }
 
 TEST_F(InstallEndToEnd, ReleaseDescriptionWithoutSystemVersion) {
@@ -258,8 +345,10 @@
       expected_err.replace(at, root_.size(), root);
     }
     ProcessResult r = testing_support::RunProcess(InstallProgram(), {"-s", root}, "", dir.path());
-    EXPECT_EQ(r.status, c.status) << c.blocked;
-    EXPECT_EQ(r.err, expected_err) << c.blocked;
+    // Names the case in every failure below, the tree's included.
+    SCOPED_TRACE(std::string("blocked: ") + c.blocked);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, expected_err);
     EXPECT_EQ(r.out, "");
     // Every file the run puts in place before the failure (all but the blocked one, when the
     // run goes on) is there, and nothing else.
@@ -276,7 +365,7 @@
       }
       expected[relative] = full.at(relative);
     }
-    EXPECT_EQ(ReadTree(root), expected) << c.blocked;
+    EXPECT_TRUE(SameTree(ReadTree(root), expected));
   }
 }
 
@@ -288,11 +377,11 @@
   for (const auto& [relative, bytes] : Distribution()) {
     fs::permissions(fs::u8path(root_) / fs::u8path(relative), write, fs::perm_options::remove);
   }
-  ASSERT_EQ(Install({"-s", root_}).status, 0);
+  ASSERT_TRUE(Exited(Install({"-s", root_}), 0));
   ProcessResult r = Install({root_}, "\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadTree(root_), Installed(root_, "launch_tolbe.boot"));
+  EXPECT_TRUE(Exited(r, 0));
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(SameTree(ReadTree(root_), Installed(root_, "launch_tolbe.boot")));
   // Every copy directly under bin must be writable by its owner.
   for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(root_))) {
     if (entry.path().parent_path() == fs::u8path(root_) / "bin") {
@@ -306,7 +395,7 @@
 
 // A launcher in use by another program cannot be replaced: a warning, not a failure.
 TEST_F(InstallEndToEnd, LauncherHeldOpenByAnotherProgram) {
-  ASSERT_EQ(Install({"-s", root_}).status, 0);
+  ASSERT_TRUE(Exited(Install({"-s", root_}), 0));
   const std::string target = root_ + Native("/bin/wqrv.exe");
   // Keeps the installed launcher open in a way that should stop a copy over it. Where the system
   // has no such lock, the test is skipped.
